The names, aliases and probe numbers of the 27 banked ARM mode registers are typed out one literal at a time. User and FIQ mode share one list and the other modes have one each, although every mode follows the same numbering pattern. A mistyped digit or suffix looks like any other entry, and the order of the modes is only implied by repeated calls. Describe each mode once, by what really differs, and state the mode order of each register set in one place. The classic ARM and Cortex-A/R descriptions must keep the same registers, order, probe numbers and aliases.

The banked registers are held today as literal rows of REGTAB_MODE_REG. `_aUsrFiq` carries fifteen of them, for user and FIQ mode together, and `_aSvc`, `_aAbt`, `_aIrq` and `_aUnd` carry three each, so 27 rows are written by hand. Each row repeats the mode suffix in its name, and the rows for r13 and r14 repeat it again in the alias. Both builders then walk these arrays with five nearly identical `_AddBanked` calls.

The weakness is that the rows hide a rule. In every mode the general registers sit at consecutive probe indexes up to r14, and where the mode has an SPSR, its index is the one directly before the first of them. User mode runs from 10 to 16 with no SPSR. FIQ has its SPSR at 17 and r8 to r14 at 18 to 24. Supervisor has 25 and then 26 and 27, and abort, IRQ and undefined continue in steps of three. A wrong digit in one row breaks this rule without looking wrong, and GDB would then show the contents of another register under a correct name.

A mode is therefore fully described by four facts: its suffix, its first banked register, the probe index of that register, and whether it has an SPSR. I put these into a small local struct, `MODE_BANK`, with one constant per mode. User and FIQ become separate records, which also ends the odd grouping of two modes in one array. The six records can be checked at a glance against the probe's numbering.

`_AddBanked` keeps its name and its job but now takes one `MODE_BANK` and derives the rows. It counts from `FirstReg` to 14, formats the name as "r%u_%s", and gives registers 13 and 14 the "sp_" and "lr_" aliases. After that loop it adds "spsr_" plus the suffix when `HasSPSR` is set. The SPSR has to come last even though its probe index is the lowest, because the existing arrays list it last and a register without an explicit number gets the next GDB number.

Take `r13_fiq` as an example. The present row says probe index 23 and alias "sp_fiq". The new code computes 18 + (13 - 8), which is 23, and formats the same alias. For `spsr_fiq` the row says 17, and the new code takes 18 - 1. For undefined mode the rows say 35, 36 and 34, and the record {"und", 13, 35, true} gives 35 and 36 for r13 and r14 and then 34 for the SPSR.

The two register sets do not list the modes in the same order. Classic ARM adds supervisor, abort, IRQ and undefined after user and FIQ, while Cortex-A/R puts IRQ before supervisor and abort. That difference decides the GDB register numbers, so it must survive. Each builder gets an `apMode` array of pointers next to its other tables, and one loop replaces the five calls. The order then reads as a single line in each builder. A single shared array would be shorter, but it would renumber one of the two sets.

I considered keeping literal rows and only splitting them by mode, or checking them with static assertions. Both would leave the redundancy in place, and the assertions would restate the very rule that can generate the rows. I also considered calling REGTAB_AddReg directly from the new loop. However, REGTAB_AddModeRegs already decides the width, type, group and missing RTOS number of a banked register, so I keep going through it and pass it one REGTAB_MODE_REG at a time.

Passing single records raises the question of lifetime, because the names now live in stack buffers that the next pass of the loop overwrites. That is safe here: the table keeps heap copies of names and aliases, and the XML document copies attribute values into its pool. The longest text is eight characters, for instance "spsr_fiq", so buffers of 16 bytes leave room. The formats use only "%u" and "%s" without width or precision, which both builds of the PRINTF engine handle.

The alias switch stays with the callers. The classic set passes true and the Cortex-A/R set passes false, exactly as now. `_AddBanked` still fills in the alias in both cases and lets REGTAB_AddModeRegs act on the flag, just as the current arrays contain aliases that the Cortex-A/R set does not use. This keeps the derivation free of a second condition that would have to agree with the first.

Nothing outside these two builders should notice the difference. The feature elements, the registers in them and their numbers all stay as they are: the banked registers remain at GDB numbers 26 to 52 in the classic set and 43 to 69 in the Cortex-A/R set. The new struct and constants are internal to this source, so no header has to follow.

A test should pin the result rather than the derivation. For each set it should compare the names, probe indexes and order of all 27 banked registers with a literal list, and check that `sp_fiq` resolves to `r13_fiq` in the classic set while the Cortex-A/R entries have no alias. The most telling single checks are that user mode has no SPSR, that `r8_fiq` directly follows `r14_usr`, and that the register after `spsr_fiq` is `r13_svc` in one set and `r13_irq` in the other.

@@ -10,18 +10,21 @@
 
 namespace {
 
-/* r8-r14 of user and FIQ mode and the FIQ SPSR, common to both sets. */
-const REGTAB_MODE_REG _aUsrFiq[] = {
-    {"r8_usr", 10, nullptr},  {"r9_usr", 11, nullptr},  {"r10_usr", 12, nullptr}, {"r11_usr", 13, nullptr},
-    {"r12_usr", 14, nullptr}, {"r13_usr", 15, "sp_usr"}, {"r14_usr", 16, "lr_usr"}, {"r8_fiq", 18, nullptr},
-    {"r9_fiq", 19, nullptr},  {"r10_fiq", 20, nullptr}, {"r11_fiq", 21, nullptr}, {"r12_fiq", 22, nullptr},
-    {"r13_fiq", 23, "sp_fiq"}, {"r14_fiq", 24, "lr_fiq"}, {"spsr_fiq", 17, nullptr},
+/* The banked registers of one processor mode, common to both sets:
+ * r<FirstReg> to r14 at consecutive probe indexes from ProbeFirst on; the
+ * SPSR, where the mode has one, at the probe index right before them. */
+struct MODE_BANK {
+  const char* sMode;       /* suffix of the register names */
+  uint32_t    FirstReg;    /* number of the first banked register */
+  uint32_t    ProbeFirst;  /* probe index of that register */
+  bool        HasSPSR;     /* false for user mode only */
 };
-/* r13, r14 and SPSR of each further mode. */
-const REGTAB_MODE_REG _aSvc[] = {{"r13_svc", 26, "sp_svc"}, {"r14_svc", 27, "lr_svc"}, {"spsr_svc", 25, nullptr}};
-const REGTAB_MODE_REG _aAbt[] = {{"r13_abt", 29, "sp_abt"}, {"r14_abt", 30, "lr_abt"}, {"spsr_abt", 28, nullptr}};
-const REGTAB_MODE_REG _aIrq[] = {{"r13_irq", 32, "sp_irq"}, {"r14_irq", 33, "lr_irq"}, {"spsr_irq", 31, nullptr}};
-const REGTAB_MODE_REG _aUnd[] = {{"r13_und", 35, "sp_und"}, {"r14_und", 36, "lr_und"}, {"spsr_und", 34, nullptr}};
+const MODE_BANK _Usr = {"usr", 8, 10, false};
+const MODE_BANK _Fiq = {"fiq", 8, 18, true};
+const MODE_BANK _Svc = {"svc", 13, 26, true};
+const MODE_BANK _Abt = {"abt", 13, 29, true};
+const MODE_BANK _Irq = {"irq", 13, 32, true};
+const MODE_BANK _Und = {"und", 13, 35, true};
 
 /* r0-r12, sp, lr and pc at the probe indexes aProbe[0..15]; with RTOS the
  * RTOS numbers 0-15. */
@@ -40,9 +43,26 @@
                 nullptr);
 }
 
-template <size_t N>
-void _AddBanked(REGTAB* pTable, XML_DOC* pDoc, XML_ELEMENT* pF, const REGTAB_MODE_REG (&a)[N], bool Aliases) {
-  REGTAB_AddModeRegs(pTable, pDoc, pF, a, (uint32_t)N, Aliases);
+/* The registers of one mode in GDB's order: r<FirstReg> to r14 (r13 and r14
+ * with the aliases sp_ and lr_), then the SPSR. */
+void _AddBanked(REGTAB* pTable, XML_DOC* pDoc, XML_ELEMENT* pF, const MODE_BANK& Bank, bool Aliases) {
+  char acName[16];
+  char acAlias[16];
+  for (uint32_t n = Bank.FirstReg; n <= 14; ++n) {
+    const char* sAlias = nullptr;
+    PRINTF_Snprintf(acName, sizeof(acName), "r%u_%s", n, Bank.sMode);
+    if (n >= 13) {
+      PRINTF_Snprintf(acAlias, sizeof(acAlias), "%s_%s", (n == 13) ? "sp" : "lr", Bank.sMode);
+      sAlias = acAlias;
+    }
+    const REGTAB_MODE_REG Reg = {acName, Bank.ProbeFirst + (n - Bank.FirstReg), sAlias};
+    REGTAB_AddModeRegs(pTable, pDoc, pF, &Reg, 1, Aliases);
+  }
+  if (Bank.HasSPSR) {
+    PRINTF_Snprintf(acName, sizeof(acName), "spsr_%s", Bank.sMode);
+    const REGTAB_MODE_REG Reg = {acName, Bank.ProbeFirst - 1, nullptr};
+    REGTAB_AddModeRegs(pTable, pDoc, pF, &Reg, 1, Aliases);
+  }
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   (void)CoreId;
   static const uint32_t aCore[16] = {0, 1, 2, 3, 4, 5, 6, 7, 72, 73, 74, 75, 76, 77, 78, 9};
   static const char* const asFx[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+  static const MODE_BANK* const apMode[] = {&_Usr, &_Fiq, &_Svc, &_Abt, &_Irq, &_Und};
   const uint32_t NO = REGTAB_NO_RTOS_REG;
   XML_DOC* pDoc = REGTAB_NewDocument("arm");
   XML_ELEMENT* pRoot = XML_GetRootElement(pDoc);
@@ -64,11 +85,9 @@
   REGTAB_AddReg(pTable, pDoc, pF, REG_AccessFPSZero, 0, NO, 0, "fps", "32", nullptr, nullptr, nullptr);
   REGTAB_AddReg(pTable, pDoc, pF, nullptr, 8, NO, REGTAB_FLAG_STATUS, "cpsr", "32", nullptr, "25", nullptr);
   XML_ELEMENT* pMode = REGTAB_AddFeature(pTable, pDoc, pRoot, "com.kovren.arm.core.mode");
-  _AddBanked(pTable, pDoc, pMode, _aUsrFiq, true);
-  _AddBanked(pTable, pDoc, pMode, _aSvc, true);
-  _AddBanked(pTable, pDoc, pMode, _aAbt, true);
-  _AddBanked(pTable, pDoc, pMode, _aIrq, true);
-  _AddBanked(pTable, pDoc, pMode, _aUnd, true);
+  for (const MODE_BANK* pBank : apMode) {
+    _AddBanked(pTable, pDoc, pMode, *pBank, true);
+  }
   REGTAB_FinishDocument(pTable, pDoc, 16);
   return 0;
 }
@@ -83,6 +102,7 @@
 int REGTAB_BuildCortexAR(REGTAB* pTable, uint32_t CoreId) {
   (void)CoreId;
   static const uint32_t aCore[17] = {0, 1, 2, 3, 4, 5, 6, 7, 74, 75, 76, 77, 78, 79, 80, 9, 8};
+  static const MODE_BANK* const apMode[] = {&_Usr, &_Fiq, &_Irq, &_Svc, &_Abt, &_Und};
   XML_DOC* pDoc = REGTAB_NewDocument("arm");
   XML_ELEMENT* pRoot = XML_GetRootElement(pDoc);
   REGTAB_AddARMCore(pTable, pDoc, pRoot, aCore, true);
@@ -90,11 +110,9 @@
   REGTAB_AddReg(pTable, pDoc, pVFP, nullptr, 38, REGTAB_NO_RTOS_REG, 0, "fpscr", "32", "uint32", nullptr, "float");
   REGTAB_AddNumbered(pTable, pDoc, pVFP, REG_AccessDx, "d", 0, 16, 40, 2, "64", "ieee_double", "float");
   XML_ELEMENT* pMode = REGTAB_AddFeature(pTable, pDoc, pRoot, "kovren.core.mode");
-  _AddBanked(pTable, pDoc, pMode, _aUsrFiq, false);
-  _AddBanked(pTable, pDoc, pMode, _aIrq, false);
-  _AddBanked(pTable, pDoc, pMode, _aSvc, false);
-  _AddBanked(pTable, pDoc, pMode, _aAbt, false);
-  _AddBanked(pTable, pDoc, pMode, _aUnd, false);
+  for (const MODE_BANK* pBank : apMode) {
+    _AddBanked(pTable, pDoc, pMode, *pBank, false);
+  }
   REGTAB_FinishDocument(pTable, pDoc, 17);
   return 0;
 }
